For PPPoE and DHCP, the SetConnectionType argument values are written by numeric position, so a reader has to count through the name list to match each value to its name. Make the pairing readable in order, while the router receives the same arguments as today.

The branch for PPPoE and DHCP builds a list of twelve names, creates a value list of the same length filled with empty strings, and then overwrites entries by index. Entry 0 gets the connection type, and for PPPoE entries 1 to 3 get the login name, the password and `AlwaysOn`. The indexes carry the whole link between a value and its name, so two comments have to explain them. Someone who moves a name must find and renumber the matching assignments, and the compiler will not object if one is missed.

All the values that are actually set belong to the first four names. I can therefore write them as a short list in name order, one list for PPPoE and one for DHCP, and then append empty strings until `values` is as long as `names`. I considered spelling out all twelve values in each case, but that would repeat a long run of empty strings and need another correction whenever a name is added at the end. Appending up to `names.size()` keeps the lengths equal without a literal count. Order still matters, so the comment above the names has to say that the values follow it, instead of talking about indexes.

Take a PPPoE map with login `user` and password `pw`. The present lines give `PPPoE`, `user`, `pw`, `AlwaysOn` and eight empty strings, and the new lines give the same twelve values. For DHCP both versions give `DHCP` followed by eleven empty strings. The padding keeps using `QString(QLatin1String(""))`, which is empty but not null, so any code that distinguishes the two sees no difference. The login name and password still come straight from `setting()`, so an absent one is passed on as it is now.

`SoapCore::invoke` takes the names and values as two separate lists, so a test should pin down that both have twelve entries in each case. It should also check the first four values for PPPoE, and that everything after the first value is empty for DHCP.

@@ -41,24 +41,23 @@
         // Any type other than static or PPPoE, an empty one included, ends up as DHCP.
         const bool pppoe = type.compare(QLatin1String("pppoe"), Qt::CaseInsensitive) == 0;
         action = QStringLiteral("SetConnectionType");
-        // The values below are filled in by index, so moving a name in this list means changing
-        // those indexes as well.
+        // The values below follow the order of this list, so moving one of its first four names
+        // means moving the value as well.
         names = QStringList{QStringLiteral("NewConnectionType"),    QStringLiteral("NewISPLoginname"),
                             QStringLiteral("NewISPPassword"),       QStringLiteral("NewConnectionMode"),
                             QStringLiteral("Newidletimer"),         QStringLiteral("NewConnectionID"),
                             QStringLiteral("NewPPTPMyIP"),          QStringLiteral("NewPPTPServerIP"),
                             QStringLiteral("NewBigpondAuthServer"), QStringLiteral("NewPrimaryDNS"),
                             QStringLiteral("NewSecondaryDNS"),      QStringLiteral("NewNATEnable")};
-        // Every argument is sent, the unused ones empty.
-        values = QStringList(names.size(), QString(QLatin1String("")));
-        values[0] = pppoe ? QStringLiteral("PPPoE") : QStringLiteral("DHCP");
         if (pppoe) {
-            // Entries 1 to 3 are the login name, the password and the connection mode. Entries 4
-            // to 11 stay empty for PPPoE, and for DHCP so does everything after entry 0.
-            values[1] = setting("ISPLoginname");
-            values[2] = setting("ISPPassword");
-            values[3] = QStringLiteral("AlwaysOn");
+            values = QStringList{QStringLiteral("PPPoE"), setting("ISPLoginname"), setting("ISPPassword"),
+                                 QStringLiteral("AlwaysOn")};
+        } else {
+            values = QStringList{QStringLiteral("DHCP")};
         }
+        // Every argument is sent, the unused ones at the end of the list empty.
+        while (values.size() < names.size())
+            values.append(QString(QLatin1String("")));
     }
     SoapCore *core = soapCore();
     // Set right before the request because the SoapCore is shared and may still hold another
